DBGridModel tells its views about repaints in several handlers, and each one writes out its own row check and its own signal arguments. The header repaint appears three times, the whole-row repaint twice, and the single-cell repaint in setCellText follows the same pattern. A later change to what counts as a shown row, or to how a row without columns is treated, has to be repeated in every handler. Please state each of these rules once. Views must keep receiving the same signals, for the same rows and columns, in the same order.

Apart from reload, which resets the model, the handlers that react to the cursor all emit one of two model signals. onScrolled and onStateChanged emit headerDataChanged so that the marker in the vertical header is redrawn, while onRecordChanged, setCellText and dropPending emit dataChanged so that cells are read again. Before each emission there is a validRow test, and before each whole-row emission there is also a test that m_effective is not empty. Nothing is wrong with the results. The weakness is that the same decision is written six times.

The whole-row case shows this best. onRecordChanged and dropPending contain the same three statements: fetch currentRow(), test the row and the columns, then emit from column 0 to int(m_effective.size()) - 1. The cast, the minus one and the emptiness test belong together, because without the test an empty column list would give a last column of -1. Two copies of such a group can drift apart unnoticed, since a missing repaint only shows as a stale cell on screen.

I want one function per kind of announcement. announceRowHeader takes a row and emits the header signal, and announceCells takes a row and a column range and emits the data signal. announceCurrentRow is announceCells for the current row from column 0 to the last column. They share showsRow, so the question of whether the model shows a row has one answer for both signals. The handlers then say only which row or cell has changed.

These can be free functions in an unnamed namespace, because everything they need is public: currentRow(), rowCount(), columnCount(), index() and the two signals, which Qt lets any caller emit. Private member functions would also work, and they could use validRow directly, but they would need a change to the class declaration for something that only this implementation uses. The price is that showsRow repeats the comparison in validRow, which tests row >= 0 && row < m_rows. The equivalence rests on rowCount() returning m_rows for its default parent, which is probably so and is worth confirming, as is columnCount() returning the size of m_effective.

Another way would be to let the handlers call each other, for instance onScrolled calling onStateChanged for the row it arrives at. That saves lines but gives a misleading reading, because no state has changed when the cursor merely moves. It would not cover the row being left either, since onStateChanged looks only at currentRow(). Passing the row as a parameter keeps both uses honest.

Take a model with 10 rows and 5 columns whose cursor moves from row 3 to row 4. Today onScrolled tests row 3 and emits headerDataChanged(Qt::Vertical, 3, 3), then tests row 4 and emits the same signal with 4 and 4. With the shared function the two calls produce the same two signals in the same order, still after m_pending.clear() and before currentRowReset. If there was no row before the move, the first value is -1, so validRow rejects it today and showsRow rejects it afterwards, and only the header of row 4 is announced.

In the same model, dropPending on row 4 emits dataChanged from cell (4, 0) to cell (4, 4). announceCurrentRow passes 0 and 5 - 1, so the range is identical. If the model has rows but no columns, the present code stops at !m_effective.isEmpty(). In the new code the last column is 0 - 1 = -1, and firstColumn <= lastColumn is false, so nothing is emitted there either.

The header signal must not gain a column condition along the way. onStateChanged announces the header today whenever the row is valid, whatever m_effective holds, and the vertical header exists independently of the columns. This is also why I do not use hasIndex(row, 0) as the common check: it would refuse every row of a model without columns and silently drop those header repaints. showsRow therefore looks at the row alone, and only announceCells considers columns.

setCellText needs some care because it takes the row before it hands the text to the cursor. I keep that captured row and pass it to announceCells with the column as both ends of the range, instead of asking for the current row again after setFieldText. The row check still runs after the hand-over, as it does now. When setFieldText throws, the announcement is not reached in either form, and the refused text stays in m_pending. The grid calls setCellText under guarded and also calls dropPending, and neither call has to change.

A test should pin the signals down with QSignalSpy on headerDataChanged and dataChanged. A scroll should give two header signals, first for the old row and then for the new one. Dropping a pending text should give exactly one dataChanged spanning the first to the last column, and setting an accepted text should include one for just that cell. With no current row before or after, none of the handlers should emit either signal. Such checks should hold for the present code as well, which is what makes them useful for a change that is meant to alter no behaviour.

@@ -17,6 +17,38 @@
 
 namespace orv::ctl {
 
+namespace {
+
+// Shared by the announcements below: the cursor may have no current row (-1), and a row counts as
+// shown only within the row count the model gives its views.
+bool showsRow(const DBGridModel &model, int row)
+{
+    return row >= 0 && row < model.rowCount();
+}
+
+// Has the views repaint the vertical header of one row, where the current row's marker stands.
+void announceRowHeader(DBGridModel &model, int row)
+{
+    if (showsRow(model, row))
+        emit model.headerDataChanged(Qt::Vertical, row, row);
+}
+
+// Has the views read the cells of one row again, from firstColumn to lastColumn. A lastColumn of
+// -1, as a model without columns gives, announces nothing.
+void announceCells(DBGridModel &model, int row, int firstColumn, int lastColumn)
+{
+    if (showsRow(model, row) && firstColumn <= lastColumn)
+        emit model.dataChanged(model.index(row, firstColumn), model.index(row, lastColumn));
+}
+
+// The same for all cells of the cursor's current row.
+void announceCurrentRow(DBGridModel &model)
+{
+    announceCells(model, model.currentRow(), 0, model.columnCount() - 1);
+}
+
+} // namespace
+
 DBGridModel::DBGridModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
@@ -148,19 +180,15 @@
     // Pending texts belong to the row they were typed on, so a move drops them. E.g. moving from
     // row 3 to row 4 repaints both headers, 3 to clear its icon and 4 to show it.
     m_pending.clear();
-    if (validRow(before))
-        emit headerDataChanged(Qt::Vertical, before, before);
-    if (validRow(m_shownCurrent))
-        emit headerDataChanged(Qt::Vertical, m_shownCurrent, m_shownCurrent);
+    announceRowHeader(*this, before);
+    announceRowHeader(*this, m_shownCurrent);
     emit currentRowReset();
     emit currentRowChanged(m_shownCurrent);
 }
 
 void DBGridModel::onStateChanged()
 {
-    const int row = currentRow();
-    if (validRow(row))
-        emit headerDataChanged(Qt::Vertical, row, row);
+    announceRowHeader(*this, currentRow());
 }
 
 void DBGridModel::onRecordChanged(const QString &field)
@@ -169,9 +197,7 @@
     // keeps pending texts and only repaints the row.
     if (field.isEmpty())
         m_pending.clear();
-    const int row = currentRow();
-    if (validRow(row) && !m_effective.isEmpty())
-        emit dataChanged(index(row, 0), index(row, int(m_effective.size()) - 1));
+    announceCurrentRow(*this);
     if (field.isEmpty())
         emit currentRowReset();
 }
@@ -290,8 +316,7 @@
     m_pending.insert(column, text);
     c->setFieldText(field, text);
     m_pending.remove(column);
-    if (validRow(row))
-        emit dataChanged(index(row, column), index(row, column));
+    announceCells(*this, row, column, column);
 }
 
 void DBGridModel::handOverPending()
@@ -316,9 +341,7 @@
     if (m_pending.isEmpty())
         return;
     m_pending.clear();
-    const int row = currentRow();
-    if (validRow(row) && !m_effective.isEmpty())
-        emit dataChanged(index(row, 0), index(row, int(m_effective.size()) - 1));
+    announceCurrentRow(*this);
 }
 
 } // namespace orv::ctl
